The framing tests for chunked bodies and HTTP answers mostly hand over a whole input at once, with only a few hand-picked truncated ones. A real connection can deliver its bytes split anywhere, or end anywhere, and a parser that mishandles one such split would still pass. Extend these tests so that answers which complete are also checked when cut at every earlier byte, both while the connection is open and, where the answer marks its own end, after the peer hangs up. Also check that an answer reads the same whatever size of pieces it arrives in.

The two framing calls are meant to be asked again and again as bytes come in. The file's own header comment says they return kIncomplete when more bytes could finish the answer, and http_read_answer is documented as reading from the bytes received so far. That makes kIncomplete the most frequent result on a slow connection, and it deserves the most thorough checks.

The present tables do not give it that. The http_dechunk loop passes c.wire.data() and c.wire.size(), so each row tests one length. Two truncated rows sit next to the complete ones: "4\r\nWi", which stops inside the chunk data, and "4\r\nWiki\r\n0\r\n", which stops after the last size line. Cuts inside a size line, between a CR and its LF, or inside an extension or a trailer are not tried.

The row for "HTTP/1.1 204 No Content\r\n\r\n" shows the gap clearly. The wire is 27 bytes long, and today the row only says that all 27 of them give kComplete with status 204. A parser that accepted the answer at 26 bytes, before the final LF, would satisfy that row as well. With the new checks, lengths 0 to 26 must each give kIncomplete while the connection is open, and each must give kError once it is closed.

I could add more truncated rows by hand, in the style of the two that exist. That would fill the tables with near copies, and whoever adds a row later would have to think of its cuts again. Deriving the cuts from the complete rows is better, because a new complete row then brings its own cuts with it.

For chunked bodies, the end of the encoding is not always the end of the wire. The row that uses bare LF carries "rest" after the final blank line, and its used value is 31. The loop over prefixes therefore has to stop at c.used and not at the size of the wire, because a prefix of 31 bytes or more is legitimately complete. The helper takes used as a parameter for this reason.

Each prefix is copied into a string of its own before the call. If I passed the original pointer with a smaller length, a parser that read past that length would find exactly the bytes it expects and could still behave plausibly. With a copy, the bytes still to come are not behind the prefix, so such a mistake has a better chance of showing up as a wrong state, or under a memory checker.

For whole answers there are two questions at each cut, depending on whether the peer is still there. An open connection must give kIncomplete. A closed one must give kError if the answer announces its own end through a length, chunks or a status without a body. I check that a reason is present in that case but not its wording, because a cut inside the status line and a cut inside the body may reasonably be worded differently.

A body without a length needs separate treatment. The row "HTTP/1.0 200\r\n\r\n{\"a\":1}" has closed set to true and completes because the peer hung up. If it is cut in the middle of the body and then closed, it still looks like a finished answer, so expecting kError there would be wrong. For such rows I only check the open side, and I include the full length, where the parser must still wait because more body could follow.

That split can rest on c.closed alone, because a row that completes while the connection is open must have found its own end. It also relies on the wire of each such row ending exactly where the answer ends. The 204 row and the new rows satisfy this, and I state the condition in the comment above the table, so that a later row with trailing bytes does not fail for a confusing reason.

A few new rows make the cuts more telling. The chunked wire "6\r\n0\r\n\r\nx\r\n0\r\n\r\n" has chunk data that itself looks like a last chunk. Its first 8 bytes end in a blank line, so a decoder that searched for the terminator, and did not count the 6 bytes, would finish there. The expected result is kIncomplete at length 8, and kComplete at 16 with the body "0\r\n\r\nx". The other two chunked rows add a size with two hex digits, which takes 37 bytes, and two trailer lines, which take 24.

For answers I add two interim responses before the final one, a body of 6 bytes that contains a blank line, and a Content-Length of 0. The first matters because a cut just after an interim header block leaves nothing of the next status line, and the parser has to wait there instead of reporting status 100 or 103. The last confirms that an empty body with a declared length completes and is not held until the close.

Separate prefixes still do not exercise the way a client probably works, with one buffer that grows between calls. So I also want a test that appends pieces with http_bytes_append and asks http_read_answer after each one. Its answer has an interim response, two chunks and a trailer, 110 bytes in all. Pieces of 64 bytes arrive as 64 and then 46, while a piece size of 4096 delivers everything at once.

When that loop ends, the buffer must equal the whole wire. This pins two things together: the bytes survive the growth of the block, and the parser neither finishes early nor needs more than it was given. I also check the NUL that HttpBytes promises after its bytes. The answer body is released before each further call, so nothing left by an unfinished read can leak or mix into the next one.

The cost is small, because the wires of the complete rows are short and even the quadratic work of trying each length is negligible. The rows that test the 64 KB limit expect kError, so the prefix loops do not touch them. The checks follow the documented contract of the two calls, which the parser probably already meets; a failure would therefore point to a real framing bug. The header comment has to change as well, since it says that each test walks a table of inputs, which the piecewise test does not.

@@ -1,10 +1,12 @@
 /*
  * Tests the HTTPS-only client parts that need no network. These are parsing an https URL into
  * lowercased host, port and path, decoding a chunked body into an HttpBytes, and framing a raw
- * answer into an HttpAnswer with status and body. Each test walks a table whose rows give the
+ * answer into an HttpAnswer with status and body. Most tests walk a table whose rows give the
  * input and either the parsed values or the exact error text. Each output is released after its
  * row with https_url_free or http_bytes_free. The framing calls return kIncomplete when more bytes
- * could finish the answer, kComplete with the bytes used, or kError with a message.
+ * could finish the answer, kComplete with the bytes used, or kError with a message. A connection
+ * may split its bytes anywhere, so the rows that complete are also tried cut off at every earlier
+ * byte, and one answer is read from a buffer that grows piece by piece.
  */
 #include "http/https_client.h"
 
@@ -13,6 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects http_dechunk to wait for more at every length below `used`, the bytes that the whole
+// encoding takes. Each prefix is a copy, so that the bytes still to come are not behind it.
+void expect_dechunk_waits(const std::string& wire, size_t used) {
+  for (size_t length = 0; length < used; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string prefix = wire.substr(0, length);
+    HttpBytes body;
+    char error[kHttpsErrorSize] = "";
+    size_t prefix_used = 0;
+    EXPECT_EQ(HttpParse::kIncomplete, http_dechunk(prefix.data(), prefix.size(), &body,
+                                                   &prefix_used, error, sizeof error))
+        << error;
+    http_bytes_free(&body);
+  }
+}
+
+// Expects `state` from http_read_answer for a copy of the first `length` bytes of `wire`, and some
+// reason with kError.
+void expect_prefix_state(const std::string& wire, size_t length, bool closed, HttpParse state) {
+  SCOPED_TRACE((closed ? "closed after " : "open after ") + std::to_string(length) + " bytes");
+  const std::string prefix = wire.substr(0, length);
+  HttpAnswer answer;
+  char error[kHttpsErrorSize] = "";
+  EXPECT_EQ(state, http_read_answer(prefix.data(), prefix.size(), closed, &answer, error,
+                                    sizeof error))
+      << error;
+  if (state == HttpParse::kError) {
+    EXPECT_STRNE("", error);
+  }
+  http_bytes_free(&answer.body);
+}
 
 TEST(HttpsParseUrl, AcceptsHttpsWithHostPortPathAndRefusesTheRest) {
   // Only https in any case is accepted, so an http URL is refused. The host is lowercased, the
@@ -68,7 +102,8 @@
   const std::string big_chunk = "10001\r\n";  // 65537 bytes, one over the limit
   // used stops at the final blank line. Row one counts 9 + 21 + 5 = 35 bytes, and row two, which
   // uses bare LF and skips a trailer, counts 31 and leaves out "rest". An oversized size line
-  // fails on its own, whether it is 10001 hex or 21 digits that would overflow.
+  // fails on its own, whether it is 10001 hex or 21 digits that would overflow. Chunk data may
+  // look like a last chunk and must still be taken by its size.
   const struct {
     std::string wire;
     HttpParse state;
@@ -77,6 +112,10 @@
   } cases[] = {
       {"4\r\nWiki\r\n5;name=value\r\npedia\r\n0\r\n\r\n", HttpParse::kComplete, "Wikipedia", 35},
       {"A\nabcdefghij\n0\nExpires: never\n\nrest", HttpParse::kComplete, "abcdefghij", 31},
+      {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", HttpParse::kComplete,
+       "abcdefghijklmnopqrstuvwxyz", 37},
+      {"6\r\n0\r\n\r\nx\r\n0\r\n\r\n", HttpParse::kComplete, "0\r\n\r\nx", 16},
+      {"2\r\nok\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", HttpParse::kComplete, "ok", 24},
       {"4\r\nWi", HttpParse::kIncomplete, "", 0},
       {"4\r\nWiki\r\n0\r\n", HttpParse::kIncomplete, "", 0},
       {"4\r\nWikiXX0\r\n\r\n", HttpParse::kError, "not HTTP", 0},
@@ -95,6 +134,7 @@
     if (c.state == HttpParse::kComplete) {
       EXPECT_EQ(c.body_or_error, std::string(body.data, body.length));
       EXPECT_EQ(c.used, used);
+      expect_dechunk_waits(c.wire, c.used);
     } else if (c.state == HttpParse::kError) {
       EXPECT_STREQ(c.body_or_error, error);
     }
@@ -111,6 +151,7 @@
   // 1xx answer is skipped, and chunked overrides Content-Length. A body with no length completes
   // only once closed. Errors come from a non-HTTP start, a bad status, a header without a colon,
   // conflicting lengths, an unknown coding, a length over the limit, and an early or empty close.
+  // The wire of a row that completes ends where its answer ends, as the loop cuts it short.
   const struct {
     std::string wire;
     bool closed;
@@ -129,6 +170,12 @@
       {"HTTP/1.0 200 OK\r\n\r\n{\"a\":1}", false, HttpParse::kIncomplete, 0, ""},
       {"HTTP/1.0 200\r\n\r\n{\"a\":1}", true, HttpParse::kComplete, 200, "{\"a\":1}"},
       {"HTTP/1.1 204 No Content\r\n\r\n", false, HttpParse::kComplete, 204, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, HttpParse::kComplete, 200, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, HttpParse::kComplete, 200,
+       "a\r\n\r\nb"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       false, HttpParse::kComplete, 200, "ok"},
       {"SSH-2.0-OpenSSH", false, HttpParse::kError, 0, "not HTTP"},
       {"HTTP/1.1 2000 OK\r\n\r\n", false, HttpParse::kError, 0, "not HTTP"},
       {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", false, HttpParse::kError, 0, "not HTTP"},
@@ -155,6 +202,18 @@
       // The body data must be non-null even for the empty 204 answer.
       ASSERT_NE(nullptr, answer.body.data);
       EXPECT_EQ(c.body_or_error, std::string(answer.body.data, answer.body.length));
+      for (size_t length = 0; length < c.wire.size(); ++length) {
+        expect_prefix_state(c.wire, length, false, HttpParse::kIncomplete);
+        // A body that runs to the close cannot be told from a shorter one, so only an answer
+        // that marks its own end must fail when the peer hangs up early.
+        if (!c.closed) {
+          expect_prefix_state(c.wire, length, true, HttpParse::kError);
+        }
+      }
+      if (c.closed) {
+        // Without the close, even the whole wire may have more body to come.
+        expect_prefix_state(c.wire, c.wire.size(), false, HttpParse::kIncomplete);
+      }
     } else if (c.state == HttpParse::kError) {
       EXPECT_STREQ(c.body_or_error, error);
     }
@@ -163,4 +222,39 @@
   }
 }
 
+TEST(HttpReadAnswer, ReadsTheSameAnswerWhateverThePieceSize) {
+  // One buffer grows by a piece at a time and is read after each piece. The interim answer, the
+  // two chunks and the trailer give the pieces many places to split; 4096 takes all at once.
+  const std::string wire =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nExpires: never\r\n\r\n";
+  const size_t piece_sizes[] = {1, 2, 7, 64, 4096};
+  for (size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    HttpBytes received;
+    HttpAnswer answer;
+    char error[kHttpsErrorSize] = "";
+    HttpParse state = HttpParse::kIncomplete;
+    for (size_t sent = 0; sent < wire.size() && state == HttpParse::kIncomplete;
+         sent += piece_size) {
+      const std::string piece = wire.substr(sent, piece_size);
+      http_bytes_append(&received, piece.data(), piece.size());
+      // Whatever an unfinished read left in the body goes before the next one.
+      http_bytes_free(&answer.body);
+      state = http_read_answer(received.data, received.length, false, &answer, error,
+                               sizeof error);
+    }
+    ASSERT_EQ(HttpParse::kComplete, state) << error;
+    EXPECT_EQ(200, answer.status);
+    ASSERT_NE(nullptr, answer.body.data);
+    EXPECT_EQ("{\"a\":1}", std::string(answer.body.data, answer.body.length));
+    // The answer took every piece, and the buffer kept them all, with its NUL behind them.
+    EXPECT_EQ(wire, std::string(received.data, received.length));
+    EXPECT_EQ('\0', received.data[received.length]);
+    http_bytes_free(&answer.body);
+    http_bytes_free(&received);
+  }
+}
+
 }  // namespace
